The rules for the download states are scattered. The text sent to the page for a state depends on its position in a list that only a comment ties to the order of `DownloadState`, so reordering the enum would send wrong texts while the build still passes. The rule that a failure leaves the player's pause or cancel in place, and the check for a stale planning id, are each written out twice. State these rules once, and make the build fail when the state descriptions and the enum disagree in order. Records, messages, events and results stay exactly as they are today.

The knowledge about a download state is spread over several small pieces of code. `download_state_text` has its own array of texts, `download_running` and `download_stoppable` each compare against two enumerators, and `stopped_by_player` compares against another pair. Nothing connects these pieces, so someone who changes the enum has to find all of them by searching.

The array is the weakest piece. It is indexed by the enum's underlying value, and the only thing that keeps the two in step is the comment "Kept in the enum's order". The array length of 7 does not help, because a reordered enum still has seven values. These texts are the "state" value in the "download-state" payload, so a mismatch reaches the page.

Take a concrete case. Today `paused` is 3 and `cancelled` is 4, so `kTexts[3]` gives "paused". If someone swaps those two enumerators, `paused` becomes 4 and the present lines return "cancelled" for a paused download. The code compiles without complaint. The named comparisons in `download_stoppable` would still be right, so the program would treat the download as paused while reporting it as cancelled.

I want one row per state instead, where the row itself names the enumerator it describes. `StateTraits` holds the state, its text and three flags: running, stoppable and stopped by the player. A constexpr function walks `kStates` and compares each row's own state with its index, and a `static_assert` demands that they agree. In the swap above, row 3 names `paused`, whose value is now 4, so the build stops with a message that says what to fix.

A `switch` in each function would be the obvious alternative, and it would also survive a reordering. But it would leave four separate places answering questions about the same seven states, and the scattering is half of the problem. With the table, the text and the three flags of a state are read together in one row. The flags default to false, so a row lists only what is true of its state.

The assertion has a limit that I should be honest about. It catches a reordering and an enumerator inserted before an existing one, because the later rows then no longer match their index. It does not catch an enumerator appended after `failed`, since all seven existing rows would still be in order. The present array has the same limitation, so nothing gets worse, but whoever appends a state still has to add its row.

The second kind of repetition is in the transitions. `fail_download_planning` and `mark_download_failed` both test `stopped_by_player`, return false if it holds, and otherwise write `failed` and the message. That is one rule with two copies: a failure that arrives after the player's pause or cancel must not replace it. I move it into `write_failure`, which returns whether it changed the record. Both callers can pass that value straight back as the result of their change, and that result decides whether the record is sent.

The check on the planning id also exists twice, in `fail_download_planning` and in `publish_download_operation`, each time followed by a reset of the planning. The publishing step has an extra trap: it must copy the request before the reset destroys it, and a comment has to warn about that. If `end_planning` returns the planning that it takes out of the store, the order can no longer be got wrong. `std::exchange` with `std::nullopt` does both steps, and an empty result means that the id was stale.

Two inputs show that the outcome is unchanged. Suppose the store's planning has id 7 and the player has paused it. A failure for id 7 today clears the planning and returns false because the record is paused; with `end_planning` and `write_failure` the planning is also cleared, the record stays paused and the change also returns false. A failure for id 6 returns false before touching anything, in the present lines and in the new ones, because `end_planning` compares the ids before it takes the planning out.

For the task's own writes, progress, failure and completion all begin with `owned_by_task` joined to a second condition. I put the ownership check into `write_by_task`, which runs the given write only when the check passes, so that each of the three functions states just its own condition. I keep `owned_by_task` as a separate function rather than folding it into the template. The write for a finished file counts the file whatever happens to the record, so it probably has to ask the question after counting, and the template would skip the count.

The locking must not move. `write_by_task` is a thin wrapper over `update_and_send`, so the ownership check, the extra condition and the write still happen in one change under the store's lock. This matters most for completion, which reads the control cell under the same lock that a pause or cancel holds. Had I checked ownership in one call and written in another, a new planning could begin between the two.

Setting a state and its message is also a pair that belongs together, so `write_state` takes both. In `mark_download_completed` the message is now set before the byte count, the speed and the ETA rather than after them. No reader can notice, because the record is copied out only once the change has finished. In the publishing step the order of the branches stays the same: zero files still gives `completed` even when a request is pending, and in that branch the control cell is not written.

Callers notice nothing, since the public signatures and the message constants stay as they are and the new helpers live in the anonymous namespace. I considered deriving more from the table, such as which records hold their files, but the header describes that as a question about the record's operation, built on the active states plus `completed`. A separate flag could then contradict the active states, so I leave that rule alone.

Tests should pin the behaviour that the rewrite must preserve. For all seven states that means the text together with the running and stoppable answers. For the transitions, the useful cases are a failure after a pause, both during planning and from a task; a stale planning id for failing and for publishing; a request kept through publishing; and a progress report whose measure equals the one already shown, which must still be dropped. The ordering rule needs no test at run time, because the compiler checks it on every build.

@@ -27,15 +27,66 @@
 constexpr std::string_view kNothingToFetch = "All required content is already available.";
 constexpr std::string_view kCompleted = "Download completed and every file passed SHA-256 verification.";
 
-// A failure arriving after the player's pause or cancel leaves that state in place.
-bool stopped_by_player(DownloadState state) { return state == DownloadState::paused || state == DownloadState::cancelled; }
+// What one state means: its text for the page and the answers to the questions asked about it.
+struct StateTraits {
+    DownloadState state;
+    std::string_view text;
+    bool running = false;            // a second start is refused meanwhile
+    bool stoppable = false;          // a published operation that a pause or cancel still reaches
+    bool stopped_by_player = false;  // a failure arriving later leaves the state in place
+};
+
+// One row per state, in the enum's order; a flag that a row leaves out is false.
+constexpr std::array<StateTraits, 7> kStates = {{
+    {.state = DownloadState::idle, .text = "idle"},
+    {.state = DownloadState::planning, .text = "planning", .running = true},
+    {.state = DownloadState::downloading, .text = "downloading", .running = true, .stoppable = true},
+    {.state = DownloadState::paused, .text = "paused", .stoppable = true, .stopped_by_player = true},
+    {.state = DownloadState::cancelled, .text = "cancelled", .stopped_by_player = true},
+    {.state = DownloadState::completed, .text = "completed"},
+    {.state = DownloadState::failed, .text = "failed"},
+}};
+
+constexpr bool states_in_enum_order() {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+    }
+    return true;
+}
+static_assert(states_in_enum_order(), "kStates must list the states in the order of DownloadState");
+
+// The row is found by the state's underlying value, so paused (3) gives the row of "paused".
+constexpr const StateTraits& traits_of(DownloadState state) noexcept {
+    return kStates[static_cast<std::size_t>(state)];
+}
+
+void write_state(DownloadSnapshot& record, DownloadState state, std::string_view message) {
+    record.state = state;
+    record.message = message;
+}
 
 // A pause gives the paused state; any other value is written as cancelled. Both messages say the
 // partial files stay.
 void write_stop(DownloadSnapshot& record, DownloadControlValue value) {
-    const bool pause = value == DownloadControlValue::pause;
-    record.state = pause ? DownloadState::paused : DownloadState::cancelled;
-    record.message = pause ? kPausedRetained : kCancelledRetained;
+    if (value == DownloadControlValue::pause) {
+        write_state(record, DownloadState::paused, kPausedRetained);
+    } else {
+        write_state(record, DownloadState::cancelled, kCancelledRetained);
+    }
+}
+
+// Writes a failure and returns whether the record changed: the player's pause or cancel stays.
+bool write_failure(DownloadSnapshot& record, std::string_view message) {
+    if (traits_of(record.state).stopped_by_player) return false;
+    write_state(record, DownloadState::failed, message);
+    return true;
+}
+
+// Takes the planning `planning_id` out of the store and returns it with its request. Nothing is
+// returned or changed when the store's planning is another one or there is none.
+std::optional<DownloadPlanning> end_planning(DownloadStoreState& s, std::uint64_t planning_id) {
+    if (!s.planning || s.planning->id != planning_id) return std::nullopt;
+    return std::exchange(s.planning, std::nullopt);
 }
 
 // Whether a task of `operation_id` may still write the record.
@@ -45,22 +96,25 @@
     return !s.planning && s.record.operation_id == operation_id;
 }
 
+// Runs `write` for a task of `operation_id` while it owns the record. The check and the write are
+// one change under the lock; the record is sent when `write` returns true.
+template <class Write>
+void write_by_task(DownloadStore& store, AppHandle& app, std::string_view operation_id, Write&& write) {
+    store.update_and_send(app, [&](DownloadStoreState& s) {
+        if (!owned_by_task(s, operation_id)) return false;
+        return write(s);
+    });
+}
+
 }  // namespace
 
 std::string_view download_state_text(DownloadState state) noexcept {
-    // Kept in the enum's order and indexed by its underlying value, so paused (3) gives "paused".
-    constexpr std::array<std::string_view, 7> kTexts = {"idle",      "planning",  "downloading", "paused",
-                                                        "cancelled", "completed", "failed"};
-    return kTexts[static_cast<std::size_t>(state)];
-}
-
-bool download_running(DownloadState state) noexcept {
-    return state == DownloadState::planning || state == DownloadState::downloading;
-}
-
-bool download_stoppable(DownloadState state) noexcept {
-    return state == DownloadState::downloading || state == DownloadState::paused;
-}
+    return traits_of(state).text;
+}
+
+bool download_running(DownloadState state) noexcept { return traits_of(state).running; }
+
+bool download_stoppable(DownloadState state) noexcept { return traits_of(state).stoppable; }
 
 // Downloading satisfies both tests, so active means planning, downloading or paused.
 bool download_active(DownloadState state) noexcept { return download_running(state) || download_stoppable(state); }
@@ -200,8 +254,7 @@
         }
         start.planning_id = s.planning->id;
         // This overwrites the paused or cancelled state written by a request during planning.
-        s.record.state = DownloadState::planning;
-        s.record.message = kPlanning;
+        write_state(s.record, DownloadState::planning, kPlanning);
         return true;
     });
     return start;
@@ -222,24 +275,19 @@
                                         std::string_view message) {
     return store.update_and_send(app, [&](DownloadStoreState& s) {
         // A stale planning id, for example one already taken over and published, changes nothing.
-        if (!s.planning || s.planning->id != planning_id) return false;
-        // The planning is cleared in either case. A planning the player stopped keeps its paused
+        if (!end_planning(s, planning_id)) return false;
+        // The planning is over in either case. A planning the player stopped keeps its paused
         // or cancelled record, and nothing is sent.
-        s.planning.reset();
-        if (stopped_by_player(s.record.state)) return false;
-        s.record.state = DownloadState::failed;
-        s.record.message = message;
-        return true;
+        return write_failure(s.record, message);
     });
 }
 
 DownloadSnapshot publish_download_operation(DownloadStore& store, AppHandle& app, std::uint64_t planning_id,
                                             const PublishedDownload& operation) {
     return store.update_and_send(app, [&](DownloadStoreState& s) {
-        if (!s.planning || s.planning->id != planning_id) return false;
-        // The request is copied before the reset destroys it.
-        const auto request = s.planning->request;
-        s.planning.reset();
+        // The ended planning still holds the request that arrived while it ran.
+        const auto ended = end_planning(s, planning_id);
+        if (!ended) return false;
         s.control = operation.control;
         // This resets the measure so the new task's first report (measure 1) passes the check in
         // mark_download_progress.
@@ -256,15 +304,13 @@
         // With zero files the record is completed even if a request is pending, and the cell is
         // not written.
         if (operation.files == 0) {
-            r.state = DownloadState::completed;
-            r.message = kNothingToFetch;
-        } else if (request) {
+            write_state(r, DownloadState::completed, kNothingToFetch);
+        } else if (ended->request) {
             // The new cell holds the request, so its task sees the stop at its first checkpoint.
-            operation.control->store(*request);
-            write_stop(r, *request);
+            operation.control->store(*ended->request);
+            write_stop(r, *ended->request);
         } else {
-            r.state = DownloadState::downloading;
-            r.message = kDownloading;
+            write_state(r, DownloadState::downloading, kDownloading);
         }
         return true;
     });
@@ -272,10 +318,10 @@
 
 void mark_download_progress(DownloadStore& store, AppHandle& app, std::string_view operation_id,
                             const DownloadProgressFields& fields) {
-    store.update_and_send(app, [&](DownloadStoreState& s) {
+    write_by_task(store, app, operation_id, [&](DownloadStoreState& s) {
         // A late report is dropped. For example, if the record shows measure 5, a report measured
         // 4 changes nothing.
-        if (!owned_by_task(s, operation_id) || fields.measured <= s.progress_measured) return false;
+        if (fields.measured <= s.progress_measured) return false;
         s.progress_measured = fields.measured;
         s.record.downloaded_bytes = fields.downloaded_bytes;
         s.record.speed_bytes_per_second = fields.speed_bytes_per_second;
@@ -302,26 +348,20 @@
 
 void mark_download_failed(DownloadStore& store, AppHandle& app, std::string_view operation_id,
                           std::string_view message) {
-    store.update_and_send(app, [&](DownloadStoreState& s) {
-        if (!owned_by_task(s, operation_id) || stopped_by_player(s.record.state)) return false;
-        s.record.state = DownloadState::failed;
-        s.record.message = message;
-        return true;
-    });
+    write_by_task(store, app, operation_id, [&](DownloadStoreState& s) { return write_failure(s.record, message); });
 }
 
 void mark_download_completed(DownloadStore& store, AppHandle& app, std::string_view operation_id,
                              const DownloadControl& control) {
-    store.update_and_send(app, [&](DownloadStoreState& s) {
+    write_by_task(store, app, operation_id, [&](DownloadStoreState& s) {
         // The cell is read under the lock that signal_download_operation holds. If it says pause
         // or cancel, the record already shows that stop and is left as it is.
-        if (!owned_by_task(s, operation_id) || !check_download_control(control)) return false;
-        s.record.state = DownloadState::completed;
+        if (!check_download_control(control)) return false;
+        write_state(s.record, DownloadState::completed, kCompleted);
         // The byte count is set to the total even if the last progress report showed less.
         s.record.downloaded_bytes = s.record.total_bytes;
         s.record.speed_bytes_per_second = 0;
         s.record.eta_seconds = 0;
-        s.record.message = kCompleted;
         return true;
     });
 }
